The actions for `-out`, `-report`, `-from`, `-to` and `-find`, and the refusal of a malformed date, each spell out the same "prob …, aborting" line and then return false. `-out` and `-report` also each carry their own copy of the steps that turn a typed path into the stored one. A change to the wording or the path rule has to be repeated by hand, and the copies can drift apart. Please have these actions share one statement of the message frame and one of the path rule. Message texts, stored values and results must stay exactly as they are.

The option actions report a malformed value in two steps: they pass a line to `run.effects.say` and then return false. In `set_results_path`, `set_report_path`, `refuse_date`, `set_limit`, `set_to` and `add_pattern`, that line always starts with "prob " and ends with ", aborting\n". Only the middle differs, yet each place builds the whole string itself and has to remember the return. `set_report_path` does this twice, so there are seven copies in all.

The second repetition concerns paths. `set_results_path` and `set_report_path` both call `expand_env_path` and then `replace_all` to turn forward slashes into backslashes. Only the first has a comment that explains why. The two must agree, because `set_report_path` passes both stored paths to `are_apart`. If one of them started to normalise differently, that question would be put about two differently written paths.

I add two small functions ahead of `set_results_path`. `stored_path` takes the typed value and returns the expanded path with backslashes, and the existing comment moves into it. `refuse_with` takes the middle of the message, adds the common start and end, says the line and returns false, so an action can end with `return refuse_with(...)`. `refuse_date` already has this shape for one message, so the new function generalises a habit that the code has. The name `stored_path` matches the parameter name that `can_create_results` uses in `option_effects`.

I considered one function that also asks `can_create_results` and reports the failure for both file options. It does not fit well, because `-out` puts the question a second time when `-append` can be taken, while `-report` refuses at once. A shared function would need a parameter for that difference and would be harder to read than two short actions. The middle part about opening a file for output therefore still stands in both actions, as a single short line in each.

The order of effects needs care. Today the path is written into the settings before `can_create_results` is asked, so a refused path is still stored. I keep the reference to the settings member and assign the result of `stored_path` to it before the question. This matters because some callers run `take_options` with effects that never stop at a failure and go on with whatever the settings then hold. In the same way, `set_limit` still sets `by_time` before it tries to read the time, and `set_to` still refuses when the two bounds are equal.

Take `-out` with the value `C:/out/x.csv`, where the file cannot be created and `-append` is absent. The present lines store `C:\out\x.csv`, say "prob opening file C:\out\x.csv for output, aborting" with a line end, and return false. With the new lines, `stored_path` returns `C:\out\x.csv`, which is stored before the question, and `refuse_with` receives "opening file C:\out\x.csv for output". The finished line and the result are the same.

Take `-find` with an empty value. Today `add_pattern` says "prob -find has an empty pattern, give one like *.docx, aborting" and returns false before it touches the choice. With the new lines the check becomes a single statement that passes the middle part to `refuse_with`, and the text comes out identical. For `-from` with the value `soon`, the middle part starts with the option name, so the line still begins "prob -from soon is no time". It also keeps its hint with the two sample times.

No caller has to change, since both functions are local and the actions keep their signatures. The main risk is a lost blank or comma where a message is now split, so a test should compare complete lines, including the final line end, for each of the seven refusals. It should also check that a refused `-out` or `-report` path is still left in the settings with backslashes, and that `-out` is still accepted when the second question after taking `-append` is answered with true.

@@ -144,39 +144,44 @@
     return true;
 }
 
-bool set_results_path(option_run& run, const std::string& value) {
-    std::string& path = run.settings.results_path;
-    path = expand_env_path(value);
+// Says what is wrong with an option, between the words that these lines share; false, for its action to return.
+bool refuse_with(option_run& run, const std::string& problem) {
+    run.effects.say("prob " + problem + ", aborting\n");
+    return false;
+}
+
+// The path of a file to be written, as the settings keep it.
+std::string stored_path(const std::string& value) {
+    std::string path = expand_env_path(value);
     // After expansion, forward slashes become backslashes, so "C:/out/x.csv" is stored as
     // "C:\out\x.csv".
     replace_all(path, '/', '\\');
+    return path;
+}
+
+bool set_results_path(option_run& run, const std::string& value) {
+    std::string& path = run.settings.results_path;
+    path = stored_path(value);
     if (run.effects.can_create_results(path)) return true;
     // Asked again only after a refusal, and only when -append is in the list, which taking here
     // removes.
     if (option_flag("-append", run.arguments) && run.effects.can_create_results(path)) return true;
-    run.effects.say("prob opening file " + path + " for output, aborting\n");
-    return false;
+    return refuse_with(run, "opening file " + path + " for output");
 }
 
 // Taken behind the results file, which it must not be.
 bool set_report_path(option_run& run, const std::string& value) {
     std::string& path = run.settings.report_path;
-    path = expand_env_path(value);
-    replace_all(path, '/', '\\');
-    if (!run.effects.can_create_results(path)) {
-        run.effects.say("prob opening file " + path + " for output, aborting\n");
-        return false;
-    }
+    path = stored_path(value);
+    if (!run.effects.can_create_results(path)) return refuse_with(run, "opening file " + path + " for output");
     // -out stands before -report in the table, so the results path is already known; an empty one
     // means standard output and can't clash.
     if (run.settings.results_path.empty() || run.effects.are_apart(path, run.settings.results_path)) return true;
-    run.effects.say("prob -report and -out name one file, " + path + ", aborting\n");
-    return false;
+    return refuse_with(run, "-report and -out name one file, " + path);
 }
 
 bool refuse_date(option_run& run, const std::string& value) {
-    run.effects.say("prob date " + value + " is not year-month-day, aborting\n");
-    return false;
+    return refuse_with(run, "date " + value + " is not year-month-day");
 }
 
 bool set_start_time(option_run& run, const std::string& value) {
@@ -205,9 +210,8 @@
     // by_time is set even when the time can't be read, since the run then aborts.
     choice.by_time = true;
     if (read_utc_time(value, choice.*limit)) return true;
-    run.effects.say("prob " + std::string(option) + " " + value +
-                    " is no time, give one like 2022-03-10 or 2022-03-10T21:00 (UTC), aborting\n");
-    return false;
+    return refuse_with(run, std::string(option) + " " + value +
+                                " is no time, give one like 2022-03-10 or 2022-03-10T21:00 (UTC)");
 }
 
 bool set_from(option_run& run, const std::string& value) {
@@ -221,17 +225,12 @@
     // -from is taken before -to, so its bound is already in place; equal bounds are refused as
     // well, e.g. -from 2022-03-10 -to 2022-03-10.
     if (choice.from < choice.to) return true;
-    run.effects.say(
-        "prob -to " + value +
-        " leaves no time behind -from, give a window like -from 2022-03-10T21:00 -to 2022-03-11, aborting\n");
-    return false;
+    return refuse_with(run, "-to " + value +
+                                " leaves no time behind -from, give a window like -from 2022-03-10T21:00 -to 2022-03-11");
 }
 
 bool add_pattern(option_run& run, const std::string& value) {
-    if (value.empty()) {
-        run.effects.say("prob -find has an empty pattern, give one like *.docx, aborting\n");
-        return false;
-    }
+    if (value.empty()) return refuse_with(run, "-find has an empty pattern, give one like *.docx");
     uni::record_choice& choice = run.settings.layout.choice;
     // A backslash makes it a path pattern, so "*.docx" goes to names and "Users\*.docx" to paths;
     // both are kept folded.
